A number written with its thousands set apart, such as 115'200 or 115_200, is read today only up to the mark. The caller silently gets 115, which looks like a valid value. Please read an apostrophe or underscore as a thousands separator in the integer part, wherever lenient numbers are accepted. It should count only in proper grouping: one to three leading digits, exactly three digits after each mark, and one kind of mark per number. Any other mark should end the number, as now. A grouped value too large for its target width is then reported as out of range.

NumberPrefix decides how much of the text belongs to the number. Its first loop takes digits and stops at anything else. After that it accepts only a '.' or an exponent letter, so an apostrophe or underscore ends the number. That is correct for trailing junk, but it is a poor result for a number whose thousands are set apart, because the cut-off value is itself a plausible number.

With "115'200" the present loop stops at index 3 with digits equal to 3. The character there is neither '.' nor 'e', so the prefix is "115" and LenientNumber returns 115. LenientNumber feeds ports and rates in the client, the proxy and the command parser, and a rate of 115 instead of 115200 passes through NearestInt32 without complaint. The reader is meant to be lenient, but here it drops three digits and gives no sign of it.

The choice of marks matters most. A comma is ambiguous, since many people use it as the decimal separator, and '.' is already the decimal point here. A blank often separates one field from the next. The apostrophe and the underscore have no other meaning inside a number, and both are familiar as digit separators from programming languages. Accepting both is also practical, because an unescaped apostrophe is a quoting character in most shells, while an underscore can be typed on a command line as it is.

I do not want to simply skip marks wherever they occur. That would turn "12'5" into 125, although the text may well mean something else, and today it reads as 12. So a new helper, IntegerPrefix, counts a mark only when it really separates thousands. The first group has one to three digits, every later group has exactly three, and the mark found first is the only one accepted afterwards. The test for a group is that the distance from the mark to the end of the digits after it is 4, which is the mark plus three digits. When a group fails that test, the integer ends before its mark, which matches how the reader treats any other character that cannot continue a number.

For "115'200" IntegerPrefix finds three leading digits and a mark at index 3. The following digits end at index 7, so the distance is 4 and the prefix is all seven characters. Once the mark is removed, the text to convert is "115200" and the result is 115200. For "12'5" the distance is 2, so the prefix stays "12" and the result is still 12. A text such as "1'234'56" gives 1234, because the second group is valid and the third is not.

Fractions and exponents keep their present rules. NumberPrefix continues from wherever the integer ends, so "1_234.5e2" reads as 123450, while a mark after the '.' or inside the exponent still ends the number. The digits counter now starts at the length of the integer part, marks included. That is safe because it is only compared with zero, and IntegerPrefix accepts a mark only after at least one digit. Text that starts with a mark therefore still gives 0, and ".5" still works because the fraction loop adds to the counter.

std::from_chars does not know these marks, so they have to be removed before the conversion. LenientNumber already adjusts the text once, by putting a '0' in front of a leading '.'. I move that step into a helper, PlainForm, together with the removal of the marks, so that the preparation for from_chars sits in one place. I use std::remove_if with erase, which needs the algorithm header, because std::erase_if would require C++20 and I don't want to depend on that here. PlainForm calls front(), which needs a non-empty string, and LenientNumber returns 0.0 for an empty prefix before it gets there.

One consequence is visible to callers. A port given as "100'000" reads as 100 today and is accepted. It will read as 100000, and NearestInt16 then returns std::nullopt because the value is above 32767. That is the better outcome, since the range check finally sees the number that was written. Nothing in the public interface changes, and the header's promise that reading stops at the first character that cannot continue a number still holds.

A test should pin both marks, a number with several groups such as "1'234'567", a sign in front, and a grouped integer followed by a fraction and an exponent. The refusals deserve as much attention: "1234'567" should give 1234, "1'2345" should give 1, a trailing mark as in "5_" should give 5, and the mixed "1'000_000" should give 1000. Those cases keep the grouping rule from loosening later into skipping marks anywhere.

@@ -1,5 +1,6 @@
 #include "lenient_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,12 +12,33 @@
   return c >= '0' && c <= '9';
 }
 
-// The longest prefix of `s` that reads as [digits][.digits][(e|E)[sign]digits]. The process
-// locale is never consulted: the decimal point is always '.'.
+bool IsGroupMark(char c) {
+  return c == '\'' || c == '_';
+}
+
+// The length of the integer at the start of `s`, group marks included. A mark counts only where
+// it sets thousands apart: one to three digits before the first mark, exactly three after each,
+// and the same mark throughout. Any other mark ends the integer.
+std::size_t IntegerPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i == 0 || i > 3 || i == s.size() || !IsGroupMark(s[i])) return i;
+  const char mark = s[i];
+  while (i < s.size() && s[i] == mark) {
+    std::size_t j = i + 1;
+    while (j < s.size() && IsDigit(s[j])) ++j;
+    if (j - i != 4) break;  // the mark and three digits
+    i = j;
+  }
+  return i;
+}
+
+// The longest prefix of `s` that reads as [integer][.digits][(e|E)[sign]digits], the integer
+// being what IntegerPrefix takes. The process locale is never consulted: the decimal point is
+// always '.', and the group marks are always those of IsGroupMark.
 std::size_t NumberPrefix(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  std::size_t i = IntegerPrefix(s);
+  std::size_t digits = i;  // may count marks too; only zero or not matters
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
@@ -41,6 +63,15 @@
   return static_cast<T>(r);
 }
 
+// A non-empty number prefix in the form that from_chars takes in every library: without group
+// marks, which it does not know, and with a digit before a leading point.
+std::string PlainForm(std::string_view prefix) {
+  std::string plain(prefix);
+  plain.erase(std::remove_if(plain.begin(), plain.end(), IsGroupMark), plain.end());
+  if (plain.front() == '.') plain.insert(plain.begin(), '0');
+  return plain;
+}
+
 }  // namespace
 
 double LenientNumber(std::string_view text) {
@@ -51,9 +82,7 @@
   const std::string_view rest = text.substr(i);
   const std::size_t n = NumberPrefix(rest);
   if (n == 0) return 0.0;
-  // from_chars does not take ".5" or "5." in every library; give it a plain form.
-  std::string plain(rest.substr(0, n));
-  if (plain.front() == '.') plain.insert(plain.begin(), '0');
+  const std::string plain = PlainForm(rest.substr(0, n));
   double value = 0.0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
